The draw-order test states that every device of one match places the same board and deals the same row, but it plays a single seed on a single device. A draw that goes wrong under another seed, or that shifts with a device's cosmetic randomness or frame rate, could pass unnoticed, and opponents would then meet different boards. Please hold several more seeds to the shared stream, and show that two devices with different cosmetic seeds and frame lengths get the same board and deal. Runs should be repeatable, and the existing pin for seed 0x2A must stay.

The header comment of this test makes a claim about every device of one match, but the body checks much less. It calls PlayFirstFrames(0x2A) once, compares the result with a pinned board and a pinned deal, and then derives the same draws from an eng::SharedRandom built with the same literal. So one seed is checked on one device, and the promise that devices agree is never tested by comparing two of them.

PlayFirstFrames also leaves something to chance. It sets only dataFolder on the LocalPlatformDef, and the platform documents that an empty newCosmeticSeed falls back to a fresh seed. The engine's ordinary random source therefore probably starts differently on each run. If a cosmetic draw ever leaked into the board or the deal, this test would fail on some runs and pass on others, and the failure would say nothing about which cosmetic seed caused it. I want that seed to be an input of the test.

The stream derivation is already the right tool for more seeds, because it works out the expected index and deal from the seed and needs no hand-written pins. Its only obstacle is that it sits inside the one test with 0x2A written into it. I turn it into a helper, ExpectDrawnFromStream, which takes the Drawn result and the seed. The alternative is to pin a board name and a row for each extra seed. I reject that because the existing comment already warns that adding or removing a board moves the pin, and every further pin would multiply that upkeep without checking more.

The pinned case keeps its own test and its literal values. It does a job the derivation cannot do: if the generator itself changed, the scene and the helper would move together and still agree, while the pin would fail. With seed 0x2A the pin expects Layout_12_Ferris Wheel and the row 1, 6, 2, 10, 4, and both expectations remain word for word. With twenty boards, index 12 means that the stream's first value lies from 0.6 up to 0.65, and the helper arrives at the same prefix, Layout_12_, when it is given 0x2A.

For the devices I add a small Device struct that holds a cosmetic seed and a frame length, and PlayFirstFrames takes one with defaults. The default frame length is the present 1/60 of a second, so a call with only a match seed still runs ten frames of that length. The default cosmetic seed is 1, which is a deliberate difference from today: the runs become repeatable. What is lost is the accidental variety of a fresh seed per run, and an explicit comparison of two seeds replaces it with something that fails the same way each time.

The comparison plays match seed 0xBEEF twice, once with cosmetic seed 1 at 1/60 and once with cosmetic seed 2 at 1/30. Today that seed is never played, so a fault that appears only there goes unseen. In the new test the first device is held to the stream, and the second must match the first in the full board name and the whole row. Checking the first against the stream matters, because two empty results would otherwise compare equal. I do not state the board for 0xBEEF, since the helper computes it.

A comparison like this can also pass for an empty reason: if the platform never asked for the cosmetic seed, both devices would be the same device. PlayFirstFrames therefore notes whether the hook ran and expects that it did after the ten frames. The flag has to be declared before the engine, because the hook holds a reference to it and the platform lives as long as the engine does. The Device argument outlives the engine as well, since the engine is local to the function.

The devices play one after the other, each with its own engine and its own temporary folder. Running both at once on one thread would be closer to a real match, but TournamentService keeps one binding per thread, so the second platform would replace the first and the test would measure that instead. Sequential runs are enough, because each match seeds its own stream.

The extra seeds are 1, 7, 0xBEEF and 0x123456789ABCDEF0. The last one is wider than 32 bits, so a seed cut short on its way to the stream would show up as a wrong board or row, barring a coincidence. Each seed runs under a SCOPED_TRACE that names it in decimal, because the helper's own failure lines would not say which seed was playing. The header comment also gains a sentence on what the other seeds and the two devices cover, so that it describes the whole file again.

@@ -3,6 +3,8 @@
 // every device of one match places the same board and deals the same row.
 // One seed's board and deal are pinned, so a change in the scene's start-up
 // order (which would give opponents different boards) cannot pass unseen.
+// Other seeds are held to the stream itself, and two devices with different
+// cosmetic seeds and frame lengths to each other.
 
 #include <gtest/gtest.h>
 
@@ -31,15 +33,28 @@
     std::vector<int> deal;
 };
 
-Drawn PlayFirstFrames(uint64_t seed) {
+// What may differ between two devices that play one match.
+struct Device {
+    uint64_t cosmeticSeed = 1;
+    float frameSeconds = 1.0f / 60.0f;
+};
+
+Drawn PlayFirstFrames(uint64_t seed, const Device& device = {}) {
     testing_support::TempFolder folder;
+    // Declared before the engine, whose platform keeps a reference to it.
+    bool cosmeticSeeded = false;
     eng::Engine engine;
     pegfall::LocalPlatformDef def;
     def.dataFolder = folder.path;
+    def.newCosmeticSeed = [&] {
+        cosmeticSeeded = true;
+        return device.cosmeticSeed;
+    };
     pegfall::LocalPlatform& platform = pegfall::LocalPlatform::Install(engine, def);
     pegfall::RegisterScenes(engine.scenes);
     platform.StartMatch(seed);
-    engine.RunFrames(10, 1.0f / 60.0f);
+    engine.RunFrames(10, device.frameSeconds);
+    EXPECT_TRUE(cosmeticSeeded) << "the device's cosmetic seed was never used";
     Drawn drawn;
     eng::Scene& scene = *engine.activeScene();
     if (auto* layout = scene.FindObjectOfType<pegfall::LevelLayoutManager>(); layout && layout->GetCurrentLayout())
@@ -56,16 +71,11 @@
     return drawn;
 }
 
-TEST(MatchDrawOrder, TheBoardDrawsFirstAndTheDealAfterIt) {
-    const Drawn drawn = PlayFirstFrames(0x2A);
-    // With the twenty authored boards; a board added or removed moves this pin.
-    EXPECT_EQ(drawn.board, "Layout_12_Ferris Wheel");
-    EXPECT_EQ(drawn.deal, (std::vector<int>{1, 6, 2, 10, 4}));
-
-    // The same from the stream itself: the board's index is the first value,
-    // the deal's swaps use the ones after it, from the right end down.
+// The same draws from the stream itself: the board's index is the first value,
+// the deal's swaps use the ones after it, from the right end down.
+void ExpectDrawnFromStream(const Drawn& drawn, uint64_t seed) {
     const int boards = static_cast<int>(pegfall::LoadBoardTemplates(pegfall::DefaultBoardFolder()).size());
-    eng::SharedRandom stream(0x2A);
+    eng::SharedRandom stream(seed);
     const int board = static_cast<int>(stream.Value() * static_cast<float>(boards));
     EXPECT_EQ(drawn.board.rfind("Layout_" + std::to_string(board) + "_", 0), 0u) << drawn.board;
     std::vector<int> deal = {1, 2, 4, 6, 10};
@@ -77,4 +87,30 @@
     EXPECT_EQ(drawn.deal, deal);
 }
 
+TEST(MatchDrawOrder, TheBoardDrawsFirstAndTheDealAfterIt) {
+    const Drawn drawn = PlayFirstFrames(0x2A);
+    // With the twenty authored boards; a board added or removed moves this pin.
+    EXPECT_EQ(drawn.board, "Layout_12_Ferris Wheel");
+    EXPECT_EQ(drawn.deal, (std::vector<int>{1, 6, 2, 10, 4}));
+    ExpectDrawnFromStream(drawn, 0x2A);
+}
+
+TEST(MatchDrawOrder, OtherSeedsFollowTheStreamToo) {
+    // The last seed does not fit in 32 bits.
+    for (const uint64_t seed : std::vector<uint64_t>{1, 7, 0xBEEF, 0x123456789ABCDEF0}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectDrawnFromStream(PlayFirstFrames(seed), seed);
+    }
+}
+
+TEST(MatchDrawOrder, DevicesOfOneMatchDrawTheSame) {
+    const uint64_t seed = 0xBEEF;
+    const Drawn first = PlayFirstFrames(seed, {1, 1.0f / 60.0f});
+    const Drawn second = PlayFirstFrames(seed, {2, 1.0f / 30.0f});
+    // Held to the stream as well, so two empty results cannot pass as equal.
+    ExpectDrawnFromStream(first, seed);
+    EXPECT_EQ(second.board, first.board);
+    EXPECT_EQ(second.deal, first.deal);
+}
+
 }  // namespace
